The name editor tests that save a person spell out byte offsets and widths by hand for each stored field, and two of them write out the same neighbouring records twice. Their coverage is uneven too. The editing test never looks at the middle name, organization, employee id or active flag, and the status-change test reads a single flag. Where these tests check a saved person, they should compare the complete stored record with the expected person, and a failure should still say which field is wrong. The existing expectations must all stay in force.

The tests that save a person look at the result as raw bytes of Name.List, and they do it one field at a time. The test that adds a person has six `NameBytes::field` comparisons, each with its own offset and width, and each width appears a second time in the `padded` call on the other side. The stamp and the active flag get two further checks. The editing test repeats the pattern for three of those fields, so the numbers 8, 15, 38, 20, 108 and 890 are written out in both places.

The numbers are noise for someone reading the test. What matters is that record 3 holds a certain person, and the reader has to reconstruct that from eight separate expectations. `NameBytes` already describes exactly such a person: stamp, six texts and the flag, with a `bytes()` function that lays them out blank-padded in 1000 bytes. The tests use it to write their starting files, but not to state what they expect of a saved record.

The field-by-field style also makes it easy to leave something out, and that has happened. The editing test starts from a record with organization "Ops" and employee id "7". Afterwards it checks the stamp, the first name, the last name and the comments. It checks neither the organization nor the employee id, and it skips the middle name and the active flag as well.

Take a fault in which saving an edited person blanks the employee id. Record 1 would then hold 20 blanks at offset 88 instead of "7" followed by 19 blanks. Under the present checks the test still passes, because nothing reads those bytes. With a comparison of the complete record, the same fault gives a mismatch labelled "employee id", and the test fails where it should.

So I want one helper, `expectRecord`, that takes the file's bytes, a record number and the `NameBytes` wanted there. It compares the stamp, the six texts and the active flag. The offsets and widths move into a small table inside it, and each row carries a readable field name. Eight bytes of stamp, 998 minus 8 bytes of texts and two bytes of flag make up the 1000 bytes, so the comparison leaves no part of the record unexamined.

The shorter alternative is to compare the file with `nameList` of the expected records in a single expectation. That is just as strict, but a failure would print long strings that are mostly blanks, and finding the one wrong field in them is tedious. Going through the table keeps the failure small: the two values of one field, the field's name, and the record number from `SCOPED_TRACE`. I keep the single string comparison for neighbouring records, which are only expected to be untouched and are compared that way already.

For the expected side, the helper calls `wanted.bytes()` and cuts each field out of that record with the same `NameBytes::field`. The padding then comes from `NameBytes`, and `padded` has no remaining purpose. Because it sits in the unnamed namespace, leaving it behind unused would probably draw a compiler warning, so it goes. The check does not become circular, since `NameBytes` writes its layout out independently of the constants of the program's own store.

The neighbouring records are the other duplication. The adding test writes its two earlier records once for `start` and again for the check that the first 2000 bytes are unchanged. The editing test does the same with its second and third records. If someone altered one copy and forgot the other, the test would fail for a reason unrelated to the editor. Naming each record once and passing it to both `start` and `nameList` removes that trap. I prefer this to reading the file back after `start`, because the expectation then still rests on the values in the test and not on whatever is on disk at that point.

In the editing test, named records allow a clearer expectation. The wanted record is a copy of `original` with `first` and `last` replaced by the newly typed names. That says directly what editing should do: the stamp stays 38000.5, the comments keep their CR LF line break, and the fields nobody touched stay as they were. The three fields and the stamp that are checked today remain covered, now together with the other four values.

The test about distinct stamps has a smaller weakness. It reads the stamps of records 2 and 3 without first checking how long the file is. If the second save wrote nothing, the file would have 2000 bytes, and `dateCreatedOf(bytes, 3)` would index past the end of the string, which is undefined behaviour and not a clean failure. The adding and editing tests guard against this with `ASSERT_EQ(bytes.size(), 3000u)`, and this test should have the same line. One record on file plus two saved ones gives those 3000 bytes.

With the length assured, that test can also compare both new records in full. The stamps wanted are still 10:30:01 and 10:30:02 on the same day, computed by `toAutomationDate` as now, and the `EXPECT_NEAR` on the two-second gap stays as it is. What it gains is that each stamp is tied to its person: the first one saved has the earlier stamp and the second one the later. Today two swapped records with correct stamps would go unnoticed.

The test that makes a person inactive reads only the active flag of record 1 and expects 0. That expectation stays as part of the complete record. The comparison also shows that the stamp and the names survive a status change, and that record 2, which was inactive from the start, is still the same. I add a length check of 2000 bytes first, both to keep the reads in range and to show that the save rewrites a record and does not append one.

The helper itself does not check the file's length. A fatal assertion inside it would only leave the helper, and the calling test would carry on to its next read, as the `EXPECT_NEAR` line would do here. The assertion therefore belongs in each test before the first call, and the helper's comment says that the file must be long enough.

There are a few details to get right. Every wanted record spells out all eight members, because a shortened list could probably trigger a missing-initializer warning for the strings. The first name typed with blanks around it is expected as plain "Ann", so trimming is still pinned down, and the empty middle name still means 15 blanks. Nothing outside the tests changes, and the added expectations follow from what the editor is meant to do: it stores what its fields and status buttons show. They should therefore hold for the program as it stands.

@@ -56,12 +56,31 @@
 }
 QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name); }
 
-// Builds the blank-padded form of a fixed-width field, so padded("Ann", 15) is "Ann" followed by
-// 12 blanks; a longer text would be cut to the width.
-std::string padded(const std::string& s, std::size_t width) {
-  std::string out = s;
-  out.resize(width, ' ');
-  return out;
+// Checks record `recNum` of a Name.List file, which must be long enough to hold it, against the
+// person wanted there. The stamp, the texts with their padding blanks and the active flag make up
+// all 1000 bytes; they are compared one by one so that a failure names the field that is wrong.
+void expectRecord(const std::string& file, int recNum, const NameBytes& wanted) {
+  struct TextField {
+    const char* name;
+    std::size_t offset, width;
+  };
+  static constexpr TextField kTextFields[] = {
+      {"first name", 8, 15},
+      {"middle name", 23, 15},
+      {"last name", 38, 20},
+      {"organization", 58, 30},
+      {"employee id", 88, 20},
+      {"comments", 108, 890},
+  };
+  SCOPED_TRACE("record " + std::to_string(recNum));
+  const std::string record = wanted.bytes();
+  EXPECT_EQ(NameBytes::dateCreatedOf(file, recNum), wanted.dateCreated);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(NameBytes::field(file, recNum, f.offset, f.width),
+              NameBytes::field(record, 1, f.offset, f.width))
+        << f.name;
+  }
+  EXPECT_EQ(NameBytes::activeOf(file, recNum), wanted.active);
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
 // With two records already on file, the new person becomes record 3 at bytes 2000 to 2999, and the
 // first 2000 bytes must stay as they were.
 TEST_F(NameEditorTest, AddingAPersonWritesTheRecordAndHighlightsIt) {
-  start({{38000.5, "Zed", "", "Young", "", "", "", -1},
-         {38001.5, "Amy", "", "Zane", "", "", "", -1}});
+  const NameBytes first{38000.5, "Zed", "", "Young", "", "", "", -1};
+  const NameBytes second{38001.5, "Amy", "", "Zane", "", "", "", -1};
+  start({first, second});
   // Save stays hidden until both the first and the last name hold text.
   open("cmdAddName", [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Verdimark - Add a Name");
@@ -92,21 +112,11 @@
   // 3 records of 1000 bytes each give 3000 bytes.
   const std::string bytes = file();
   ASSERT_EQ(bytes.size(), 3000u);
-  // No earlier record carries the clock's time, so the new stamp is exactly kNow.
-  EXPECT_EQ(NameBytes::dateCreatedOf(bytes, 3), kNow);
-  // The leading and trailing blanks typed as "  Ann " are trimmed before the name is padded into
-  // its 15 places at offset 8.
-  EXPECT_EQ(NameBytes::field(bytes, 3, 8, 15), padded("Ann", 15));
-  EXPECT_EQ(NameBytes::field(bytes, 3, 23, 15), padded("", 15));
-  EXPECT_EQ(NameBytes::field(bytes, 3, 38, 20), padded("Brown", 20));
-  EXPECT_EQ(NameBytes::field(bytes, 3, 58, 30), padded("Operations", 30));
-  EXPECT_EQ(NameBytes::field(bytes, 3, 88, 20), padded("E-17", 20));
-  EXPECT_EQ(NameBytes::field(bytes, 3, 108, 890), padded("First aid trained", 890));
-  // -1 is the active flag, matching the checked first status button.
-  EXPECT_EQ(NameBytes::activeOf(bytes, 3), -1);
-  EXPECT_EQ(bytes.substr(0, 2000),
-            vm::test::nameList({{38000.5, "Zed", "", "Young", "", "", "", -1},
-                                {38001.5, "Amy", "", "Zane", "", "", "", -1}}));
+  // No earlier record carries the clock's time, so the new stamp is exactly kNow. The leading and
+  // trailing blanks typed as "  Ann " are trimmed before the name is stored, and -1 is the active
+  // flag, matching the checked first status button.
+  expectRecord(bytes, 3, {kNow, "Ann", "", "Brown", "Operations", "E-17", "First aid trained", -1});
+  EXPECT_EQ(bytes.substr(0, 2000), vm::test::nameList({first, second}));
 
   // "Ann Brown" sorts by last name ahead of Young and Zane, so it is row 1 of 3, highlighted and
   // scrolled to the top, after exactly one button refresh.
@@ -129,19 +139,21 @@
     });
   }
   const std::string bytes = file();
-  EXPECT_EQ(NameBytes::dateCreatedOf(bytes, 2),
-            vm::format::toAutomationDate({2026, 12, 8, 10, 30, 1}));
-  EXPECT_EQ(NameBytes::dateCreatedOf(bytes, 3),
-            vm::format::toAutomationDate({2026, 12, 8, 10, 30, 2}));
+  ASSERT_EQ(bytes.size(), 3000u);
+  const double oneSecondOn = vm::format::toAutomationDate({2026, 12, 8, 10, 30, 1});
+  const double twoSecondsOn = vm::format::toAutomationDate({2026, 12, 8, 10, 30, 2});
+  expectRecord(bytes, 2, {oneSecondOn, "Pat", "", "One", "", "", "", -1});
+  expectRecord(bytes, 3, {twoSecondsOn, "Pat", "", "Two", "", "", "", -1});
   // Stamps are days, so two seconds is 2/86400, about 2.3e-5 of a day; this checks that gap to
   // within 1e-9.
   EXPECT_NEAR(NameBytes::dateCreatedOf(bytes, 3) - kNow, 2 * kSecond, 1e-9);
 }
 
 TEST_F(NameEditorTest, EditingKeepsTheStampAndRecordNumberAndHighlightsThePerson) {
-  start({{38000.5, "Bob", "", "Lee", "Ops", "7", "line one\r\nline two", -1},
-         {38001.25, "Ann", "Q", "Lee", "Lab", "", "", -1},
-         {38002.5, "Cy", "", "Ames", "", "", "", -1}});
+  const NameBytes original{38000.5, "Bob", "", "Lee", "Ops", "7", "line one\r\nline two", -1};
+  const NameBytes second{38001.25, "Ann", "Q", "Lee", "Lab", "", "", -1};
+  const NameBytes third{38002.5, "Cy", "", "Ames", "", "", "", -1};
+  start({original, second, third});
   // The sort key puts an empty middle name out of the way, so "Lee Bob" sorts before "Lee Q Ann".
   grid()->selectRow(2);  // Ames, Lee Bob, Lee Q Ann: Bob is record 1
   open("cmdEditName", [&](QWidget* w) {
@@ -169,14 +181,13 @@
   });
   const std::string bytes = file();
   ASSERT_EQ(bytes.size(), 3000u);
-  // Editing keeps the creation stamp and record slot 1, and bytes from 1000 onward stay identical.
-  EXPECT_EQ(NameBytes::dateCreatedOf(bytes, 1), 38000.5);
-  EXPECT_EQ(NameBytes::field(bytes, 1, 8, 15), padded("Robert", 15));
-  EXPECT_EQ(NameBytes::field(bytes, 1, 38, 20), padded("Zimmer", 20));
-  EXPECT_EQ(NameBytes::field(bytes, 1, 108, 890), padded("line one\r\nline two", 890));
-  EXPECT_EQ(bytes.substr(1000),
-            vm::test::nameList({{38001.25, "Ann", "Q", "Lee", "Lab", "", "", -1},
-                                {38002.5, "Cy", "", "Ames", "", "", "", -1}}));
+  // Editing keeps the creation stamp and record slot 1, where only the two retyped names differ,
+  // and bytes from 1000 onward stay identical.
+  NameBytes edited = original;
+  edited.first = "Robert";
+  edited.last = "Zimmer";
+  expectRecord(bytes, 1, edited);
+  EXPECT_EQ(bytes.substr(1000), vm::test::nameList({second, third}));
   EXPECT_EQ(grid()->text(grid()->currentRow(), 0), "Robert Zimmer");
   // "Robert Zimmer" now sorts after both Lee entries, so the highlight follows the person to row
   // 3.
@@ -229,7 +240,11 @@
     app.dialogs.answer(Answer::Yes);
     save(w)->click();
   });
-  EXPECT_EQ(NameBytes::activeOf(file(), 1), 0);
+  // Only the flag of record 1 changes, to 0; the rest of it and record 2 stay as they were.
+  const std::string bytes = file();
+  ASSERT_EQ(bytes.size(), 2000u);
+  expectRecord(bytes, 1, {38000.5, "Bob", "", "Lee", "", "", "", 0});
+  expectRecord(bytes, 2, {38001.5, "Ann", "", "Lee", "", "", "", 0});
   EXPECT_EQ(lobby.findChild<QRadioButton*>("optDisplay2")->isChecked(), true);
   EXPECT_EQ(grid()->rows(), 2);
 }
